The SQL behind the event aggregates (count, challenge number, highest Aux, highest lap channel, next bib, number of passages) is pieced together from fragments that only become valid if the caller follows unwritten rules. Conditions have to end in "AND ", the race condition has to be added last, and the passage count has to close a parenthesis that was opened elsewhere. The event count follows yet another convention. Please restructure this so that an aggregate states its conditions and the value it wants, always includes its race, and cannot leave a statement half written. Results must stay the same.

The aggregates are built as SQL text in two halves. scopedStatement takes a head that must end with "WHERE ", appends the run, bib and flag conditions, and returns a SqlStatement whose text stops after a dangling "AND ". ofRace then supplies "idRace = :idRace", which makes the statement complete. Between those two calls, every aggregate holds text that SQLite would reject, and only comments say so.

The rules around this are conventions of spacing and order. A condition passed to scopedStatement has to end with "AND ", the head has to end with "WHERE ", and ofRace has to come last. ofRace also takes a non-const reference, so each aggregate needs a named local variable before it can finish its own statement. None of this is wrong today, but whoever adds an aggregate must know all of it.

getNumberOfPassages shows the strain best. Its head opens "SELECT COUNT(*) FROM (SELECT DISTINCT", scopedStatement and a further add fill in the conditions, ofRace finishes them, and a final add supplies the closing parenthesis. The channel condition is also split: its text is chosen by a conditional expression inside the call, while its value is bound afterwards under a second test of the same flag. If those two tests ever drift apart, the placeholder is left without its value.

count does not use the helpers at all. It writes its own race condition and appends " AND Flag & ..." with the AND in front, which is the opposite of the trailing convention in scopedStatement. Two conventions for the same job in one file invite somebody to copy the wrong one.

A quieter risk is an added condition that contains OR. The text is concatenated without parentheses, so something like "A OR B AND " would bind as A, or else B together with everything that follows, including the race. Such an aggregate would run without an error and read other races' events. No present condition does this, because the andbit test brings its own outer parentheses, but the helper gives no protection to the next one.

I want a small class local to this file that holds a list of conditions and a map of bound values, and that writes SQL only when asked for a value. I call it EventScope. Its constructor takes idRace and registers the race condition immediately, so an aggregate built through it cannot lack its race. ofRun, ofBib and withFlags add the shared conditions, and where adds a particular one, optionally together with its placeholder and value. That keeps the text of a condition and its binding in a single call.

The writing side has two forms, because the aggregates need exactly two. select gives the statement for a plain expression such as "MAX(Aux) + 1", and countDistinct wraps a DISTINCT query in COUNT(*). Both opening and closing parentheses of the inner query then sit in one function. The conditions are joined with ") AND (" inside an outer pair, so each one is enclosed on its own and an OR inside a condition stays inside it. The andbit test can therefore drop its own outer parentheses.

I considered moving the aggregates to QueryBuilder, which the searches already use. It writes conditions, order and limit for fetches, counts and deletes of the mapping layer, but it has no way to select MAX of an expression or to count over a DISTINCT subquery. Extending it would change another file for the sake of this one. SqlStatement already does what is needed for running and binding, so EventScope simply produces one. nextValue keeps taking a SqlStatement and its calls only receive a different argument.

As a first example, take getMaxAuxValue with run 1, bib 9, nandbit 32 and andbit 0. At present the text after WHERE reads Run = :run, BibNumber = :bibNumber, the nandbit test, the andbit test and finally idRace = :idRace, all joined by AND. With EventScope it reads (idRace = :idRace) AND (Run = :run) AND (BibNumber = :bibNumber), followed by the same two flag tests. The five bound values are the same, so the same rows qualify and the same maximum plus one comes back.

As a second example, take getNumberOfPassages with run 0 and logicalChannel 65531, the value of QNO_LOGICAL_CHANNEL. Today anyChannel is true, the extra condition is an empty string and nothing is bound for the channel. In the new form neither the run nor the channel adds a condition, which leaves the race, the two flag tests and BibNumber <> 0 inside the subquery. A bib 5 that passes twice in run 1 and once in run 2 gives two distinct pairs of BibNumber and Run, so the answer is 2 in both forms. With logicalChannel 0 the condition and its value are both present, as they are now.

One tempting simplification is to leave a flag test out of the text when its mask is 0. For andbit that would be harmless, because ":andbit == 0" is then true for every row. For nandbit it would not be the same: if a Flag is ever NULL, "(Flag & 0) = 0" is NULL as well and the row is excluded, whereas without the test the row would count. I have not settled whether the column can hold NULL, so withFlags always writes both tests. This also means that the statement text does not vary with the masks.

The race condition moves from the end of the text to the front. AND gives the same result in any order, and SQLite's planner weighs the terms by cost and available indexes, not by where they stand, so I expect the same index choice. getNumberOfPassages is measured in the running-events benchmark, which is the natural place to confirm that its time does not move. The extra parentheses only group terms and add no work.

Special results must survive the restructuring. getMaxLogicalChannel still reads the stored channel directly instead of going through nextValue, so a highest lap of 3 stays 3, and its empty check on rowCount remains. count still selects COUNT(RowIndex), and its flag condition is still added only when excludeFlagged is set. The database work stays inside guarded, so a failed statement reaches the caller as before. The overview comment at the top names the two old helpers and has to describe the new arrangement.

The existing tests already pin the challenge number, the next Aux of a bib, the next bib of a run and the highest lap channel against fixed data, so they should hold without any change. Beyond those, the cases worth pinning are a passage count on one channel and on every channel, events with bib 0 being left out of it, and an aggregate in a database with two races, where the second race holds the larger values. That last test checks the property that matters most here, namely that no aggregate reaches past its race.

@@ -1,10 +1,10 @@
 /*
  * Queries the Events table, in most cases for one race, and turns the rows into event entities or
  * single numbers. Lists and single events go through a QueryBuilder, which filterQuery fills for
- * the filter searches, and then through fetch, fetchFirst or onlyRow. The aggregates are written
- * as SQL text instead: scopedStatement begins the statement, ofRace adds the race condition it
- * still needs, and nextValue reads the results that were selected as a maximum plus one. Database
- * work runs inside guarded.
+ * the filter searches, and then through fetch, fetchFirst or onlyRow. The aggregates go through an
+ * EventScope instead: it collects the conditions on the events of one race and then writes the
+ * whole statement for the value wanted from them. nextValue reads the results that were selected
+ * as a maximum plus one. Database work runs inside guarded.
  */
 #include "dal/eventsdal.h"
 
@@ -14,38 +14,94 @@
 #include "dal/runningeventsstatements.h"
 #include "dal/sqlstatement.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 namespace Kx::Qiv3::Dal_QxORM {
 
 namespace {
 
-// The conditions that the aggregates share, up to the race: run and bib
-// when not 0, and the flag masks. `head` ends with "WHERE ".
-SqlStatement scopedStatement(const QString& head, int run, int bibNumber, qint64 nandbit, qint64 andbit,
-                             const QString& condition = QString())
-{
-    // The text built here is unfinished: each condition ends with "AND ", so ofRace has to follow
-    // before the statement can run. Added conditions must end the same way.
-    SqlStatement statement(head);
-    if (run != 0)
-        statement.add(QStringLiteral("Run = :run AND ")).bind(QStringLiteral(":run"), run);
-    if (bibNumber != 0)
-        statement.add(QStringLiteral("BibNumber = :bibNumber AND ")).bind(QStringLiteral(":bibNumber"), bibNumber);
+// The events of one race that an aggregate looks at. The conditions are
+// collected first; select and countDistinct then write the whole statement,
+// so that no unfinished SQL is ever handed around. The race is given at
+// construction: no aggregate can leave it out.
+class EventScope
+{
+public:
+    explicit EventScope(const QVariant& idRace)
+    {
+        where(QStringLiteral("idRace = :idRace"), QStringLiteral(":idRace"), idRace);
+    }
+
+    // A run of 0 sets no condition.
+    EventScope& ofRun(int run)
+    {
+        return run == 0 ? *this : where(QStringLiteral("Run = :run"), QStringLiteral(":run"), run);
+    }
+
+    // A bib of 0 sets no condition.
+    EventScope& ofBib(int bibNumber)
+    {
+        return bibNumber == 0
+                   ? *this
+                   : where(QStringLiteral("BibNumber = :bibNumber"), QStringLiteral(":bibNumber"), bibNumber);
+    }
+
     // With nandbit 32 and andbit 128, a flag of 128 passes, 160 fails the first test because bit
     // 32 is set, and 0 fails the second because bit 128 is missing. A mask of 0 switches its test
     // off.
-    return statement.add(condition)
-        .add(QStringLiteral("(Flag & :nandbit) = 0 AND "))
-        .add(QStringLiteral("(:andbit == 0 OR ((Flag & :andbit) = :andbit)) AND "))
-        .bind(QStringLiteral(":nandbit"), nandbit)
-        .bind(QStringLiteral(":andbit"), andbit);
-}
-
-SqlStatement& ofRace(SqlStatement& statement, const QVariant& idRace)
-{
-    // Returns the statement it was given, so a caller can run it or add to it at once. It takes a
-    // reference, which is why callers keep the statement in a local variable.
-    return statement.add(QStringLiteral("idRace = :idRace")).bind(QStringLiteral(":idRace"), idRace);
-}
+    EventScope& withFlags(qint64 nandbit, qint64 andbit)
+    {
+        where(QStringLiteral("(Flag & :nandbit) = 0"), QStringLiteral(":nandbit"), nandbit);
+        return where(QStringLiteral(":andbit == 0 OR (Flag & :andbit) = :andbit"), QStringLiteral(":andbit"), andbit);
+    }
+
+    // A further condition, without any AND; it may contain an OR, because
+    // each condition is put in parentheses of its own.
+    EventScope& where(const QString& condition)
+    {
+        m_conditions.append(condition);
+        return *this;
+    }
+
+    // The same for a condition with a placeholder, bound to the value.
+    EventScope& where(const QString& condition, const QString& placeholder, const QVariant& value)
+    {
+        m_values.insert(placeholder, value);
+        return where(condition);
+    }
+
+    // One expression over the events, such as "MAX(Aux) + 1".
+    SqlStatement select(const QString& expression) const
+    {
+        return bound(QStringLiteral("SELECT ") + expression + fromWhere());
+    }
+
+    // The number of different combinations of the columns.
+    SqlStatement countDistinct(const QString& columns) const
+    {
+        return bound(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT ") + columns + fromWhere()
+                     + QStringLiteral(")"));
+    }
+
+private:
+    QString fromWhere() const
+    {
+        return QStringLiteral(" FROM Events WHERE (") + m_conditions.join(QStringLiteral(") AND ("))
+               + QStringLiteral(")");
+    }
+
+    SqlStatement bound(const QString& text) const
+    {
+        SqlStatement statement(text);
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            statement.bind(it.key(), it.value());
+        return statement;
+    }
+
+    QStringList m_conditions;
+    QVariantMap m_values;
+};
 
 Entities::EntityPtr<Entities::Event> runningEventOf(const QueryResult& result, int row)
 {
@@ -132,13 +188,11 @@
 int EventsDal::count(const QVariant& idRace, bool excludeFlagged)
 {
     return guarded([&] {
-        SqlStatement statement(QStringLiteral("SELECT COUNT(RowIndex) FROM Events WHERE idRace=:idRace"));
-        statement.bind(QStringLiteral(":idRace"), idRace);
-        // SQLite applies & before =, so the condition compares the masked flag with 0. The leading
-        // space separates it from the parameter name before it.
+        EventScope events(idRace);
+        // SQLite applies & before =, so the condition compares the masked flag with 0.
         if (excludeFlagged)
-            statement.add(QStringLiteral(" AND Flag & %1 = 0").arg(EventFlags::NOT_A_PASSAGE_FLAGS));
-        return statement.run().value(0, 0).toInt();
+            events.where(QStringLiteral("Flag & %1 = 0").arg(EventFlags::NOT_A_PASSAGE_FLAGS));
+        return events.select(QStringLiteral("COUNT(RowIndex)")).run().value(0, 0).toInt();
     });
 }
 
@@ -323,11 +377,9 @@
 int EventsDal::getChallengeNumber(const QVariant& idRace, int run, qint64 nandbit, qint64 andbit)
 {
     return guarded([&] {
-        // The 0 in the place of the bib number leaves that condition out, so the maximum is taken
-        // over all bibs.
-        SqlStatement statement =
-            scopedStatement(QStringLiteral("SELECT MAX(Aux) + 1 FROM Events WHERE "), run, 0, nandbit, andbit);
-        return nextValue(ofRace(statement, idRace));
+        // No bib is named, so the maximum is taken over all bibs.
+        return nextValue(
+            EventScope(idRace).ofRun(run).withFlags(nandbit, andbit).select(QStringLiteral("MAX(Aux) + 1")));
     });
 }
 
@@ -336,9 +388,11 @@
     return guarded([&] {
         // The result is one above the highest Aux, not the highest itself: 4 in the table gives 5.
         // Passing 0 for run or bibNumber widens the search to every run or bib.
-        SqlStatement statement =
-            scopedStatement(QStringLiteral("SELECT MAX(Aux) + 1 FROM Events WHERE "), run, bibNumber, nandbit, andbit);
-        return nextValue(ofRace(statement, idRace));
+        return nextValue(EventScope(idRace)
+                             .ofRun(run)
+                             .ofBib(bibNumber)
+                             .withFlags(nandbit, andbit)
+                             .select(QStringLiteral("MAX(Aux) + 1")));
     });
 }
 
@@ -346,13 +400,15 @@
                                                      qint64 andbit)
 {
     return guarded([&] {
+        EventScope laps(idRace);
         // Lap channels only: the stop channel is no lap reached.
-        SqlStatement statement =
-            scopedStatement(QStringLiteral("SELECT MAX(LogicalChannel) FROM Events WHERE "), run, bibNumber, nandbit,
-                            andbit, QStringLiteral("LogicalChannel <= %1 AND ").arg(qint64(Qiv3Enum::QMAX_LAP_NUMBER)));
+        laps.ofRun(run)
+            .ofBib(bibNumber)
+            .where(QStringLiteral("LogicalChannel <= %1").arg(qint64(Qiv3Enum::QMAX_LAP_NUMBER)))
+            .withFlags(nandbit, andbit);
         // The channel is returned as stored, with nothing added, so nextValue is not used: a
         // highest lap of 3 gives 3.
-        const QueryResult result = ofRace(statement, idRace).run();
+        const QueryResult result = laps.select(QStringLiteral("MAX(LogicalChannel)")).run();
         return result.rowCount() == 0 ? boost::optional<int>() : boost::optional<int>(result.value(0, 0).toInt());
     });
 }
@@ -362,10 +418,11 @@
     return guarded([&] {
         // Looks at start events alone and gives the bib after the highest one started: 42 gives
         // 43, and with no start at all nextValue gives 1.
-        SqlStatement statement =
-            scopedStatement(QStringLiteral("SELECT MAX(BibNumber) + 1 FROM Events WHERE "), run, 0, nandbit, andbit,
-                            QStringLiteral("LogicalChannel = %1 AND ").arg(qint64(Qiv3Enum::QSTART)));
-        return nextValue(ofRace(statement, idRace));
+        return nextValue(EventScope(idRace)
+                             .ofRun(run)
+                             .where(QStringLiteral("LogicalChannel = %1").arg(qint64(Qiv3Enum::QSTART)))
+                             .withFlags(nandbit, andbit)
+                             .select(QStringLiteral("MAX(BibNumber) + 1")));
     });
 }
 
@@ -373,22 +430,18 @@
                                    qint64 andbit)
 {
     return guarded([&] {
-        // Each athlete once per run, however often it passed.
-        const bool anyChannel = logicalChannel == qint64(Qiv3Enum::QNO_LOGICAL_CHANNEL);
-        // The inner query is left open in the head and closed after the race condition. With run
-        // 0, bib 5 passing twice in run 1 and once in run 2 counts as 2.
-        SqlStatement statement = scopedStatement(
-            QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT BibNumber, Run FROM Events WHERE "), run, 0,
-            nandbit, andbit,
-            anyChannel ? QString() : QStringLiteral("LogicalChannel = :logicalChannel AND "));
-        // Bound just when the text above contains the parameter.
-        if (!anyChannel)
-            statement.bind(QStringLiteral(":logicalChannel"), logicalChannel);
+        EventScope passages(idRace);
+        passages.ofRun(run).withFlags(nandbit, andbit);
+        if (logicalChannel != qint64(Qiv3Enum::QNO_LOGICAL_CHANNEL)) {
+            passages.where(QStringLiteral("LogicalChannel = :logicalChannel"), QStringLiteral(":logicalChannel"),
+                           logicalChannel);
+        }
         // Events with bib 0 are not counted; otherwise they would add one passage for each run
         // that has them.
-        statement.add(QStringLiteral("BibNumber <> 0 AND "));
-        ofRace(statement, idRace).add(QStringLiteral(")"));
-        return statement.run().value(0, 0).toInt();
+        passages.where(QStringLiteral("BibNumber <> 0"));
+        // Each athlete once per run, however often it passed: with run 0, bib 5 passing twice in
+        // run 1 and once in run 2 counts as 2.
+        return passages.countDistinct(QStringLiteral("BibNumber, Run")).run().value(0, 0).toInt();
     });
 }
 
